The reference picture that pack writes beside a volume can be one the viewer refuses. A large --reference-size lets an oversized picture keep too many pixels, or even enlarges it, and a slice's picture has the same problem. Pictures whose file marks them as turned come out on their side, and a failed file read or PNG conversion goes unreported. A bad picture is also told only after the input has been planned. Pack should write a picture within the viewer's limit, never enlarged to fit, and upright when converted. It should report those failures, running out of memory included, before opening the input.

The reference picture exists so that the viewer can show it beside the volume, so a picture the viewer refuses defeats its purpose. decodeReference already knows this: it asks pictureSizeFits, and it scales a picture that does not fit. The weakness is in what it scales to. The target is size.scaled(side, side, Qt::KeepAspectRatio), where side is the value of --reference-size, and the result is never compared with the limit again.

QSize::scaled fills the box it is given in both directions, so it enlarges as readily as it shrinks. The comment on decodeReference promises "at most side pixels a side", which is true, but it says nothing about the pixel count that triggered the scaling. With the default side of 256 the gap stays hidden, because 256 x 256 is far below maxPicturePixels, which is 2^24 or 16777216. It opens once side goes past 4096 for a square picture.

Take a picture of 8000 x 8000 pixels with --reference-size 6000. It has 64000000 pixels, so it does not fit and the present code asks for 6000 x 6000. That is 36000000 pixels, still more than twice the limit, and it is encoded and written all the same. Under the new code the box is 6000 x 6000, the result fails pictureSizeFits, and the final size is 4096 x 4096, exactly the limit.

Take next 5000 x 5000 pixels with --reference-size 10000. The present code requests 10000 x 10000, four times the pixels it started with. It also sets Qt's allocation limit from the original size: 200000000 bytes give 191 MiB, while the enlarged image needs about 381 MiB at 4 bytes a pixel. So the read probably fails and the user is told the picture can't be read, although nothing is wrong with the file. The new code bounds the box by the picture's own size and again arrives at 4096 x 4096.

I considered refusing a large --reference-size when the option is read. That would be wrong, because the value is an upper bound on a side and the limit is on pixels: 16384 x 1024 fits although one side is long. A value that is too large for one picture is harmless for another, so the right place is where the picture's shape is known. A small function, fittedSize, can hold the whole rule and serve each of the cases.

For ordinary values I want the same sizes as today, so I keep QSize::scaled for the first step and only pass it size.boundedTo(QSize(side, side)). For 8000 x 6000 and a side of 256 both versions give 256 x 192. When side is smaller than the longer edge, bounding the shorter edge by itself changes nothing, because the longer edge decides the scale. Only when side exceeds both edges does the result differ, and then it is the picture's own size instead of an enlargement.

The second step runs only if that size is still too large. It takes the width as the square root of the limit times the shape, and the height as the square root of the limit divided by the shape, both truncated. Computing from the shape rather than from a scale factor makes the square case exact. Very thin pictures need care: 30000000 x 1 would get a height below one pixel, so the height is raised to 1 and the width is clamped to 16777216. Clamping the height to maxPicturePixels / width then keeps the product within the limit, and because the width never exceeds the limit, that quotient is at least 1.

The picture made from a slice goes through withPicture with the same side, so it needs the same bound. For N = 5000 and --reference-size 5000, the slice would become a picture of 25000000 pixels. withPicture promises at most pictureSide pixels a side, so lowering the side to 4096 is enough. I do this only where the smaller of N and the side does not fit; otherwise the side goes through unchanged. I also record the size in the job's fitted member, which the closing message probably reports as it does for a given picture.

Orientation belongs to the same question of whether the written picture is the one the user chose. A JPEG may store its rows turned and carry a mark that says so. QImageReader applies that mark only when setAutoTransform is on, and the present code leaves it off, so the PNG holds the turned rows. Qt applies the turn after any scaling, while reader->size() and the scaled size are in the stored axes. The size recorded as fitted therefore has to come from the image after reading: a stored 6000 x 4000 picture fitted to 256 x 170 ends as 170 x 256. A PNG that the viewer reads is still copied byte for byte, so its content does not change.

Two results are dropped today. image.save returns false when the encoder fails, and nobody looks, so an empty or partial PNG could go on to be written. file.readAll likewise returns whatever it managed to read when the device fails. I check file.error() after reading, and I use QImageWriter directly because it gives a reason through errorString. Both become messages that name the picture. Reading the file and encoding the PNG become functions of their own, which leaves readReference as the decision between copying and converting.

The last point is when all this happens. writeVolume prints the "to write" line and opens the volume's sink before it calls readReference, so a misspelt picture path is told only after the input has been opened and planned. That can be slow for a large series or a remote store. Nothing about the picture depends on the plan unless it comes from a slice, so it can be read right after the first checkOutputs, which still gets to refuse an output that would replace the picture. As a side effect the PNG bytes are already held when planning compares its needs with the available memory, which makes that comparison more honest.

This does change which message comes first. If both the picture and the input are bad, the user now sees the picture's message, and the size line no longer precedes a picture failure. I think that is the better order. I also run the read inside readingInput, as the input's own reading does, so an allocation that fails there becomes an out of memory message naming the picture. The separate check of decoding memory keeps its wording and its 8 bytes a pixel. writeVolume no longer needs the parser, so that parameter goes away.

The slice's bound cannot move as early, because it needs N. It goes after the check that the slice number is within the volume, just before writeVolume, so a wrong slice number still gets its usage error first. When a picture was given, picture.slice is negative and the function returns at once.

Tests should pin the 8000 x 8000 case with --reference-size 6000 to 4096 x 4096, and a picture larger than the limit with the default side to the size it has today. A JPEG marked as turned should give an upright PNG, and a PNG within the limit should stay identical byte for byte. A missing picture together with a missing input should name the picture and leave no volume. The slice case needs a volume larger than 4096 a side, which is too heavy for an ordinary test, so I would rely on the shared size rule there.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <climits>
@@ -68,46 +69,82 @@
 // The reference picture, read as it will be written.
 struct Reference {
     QByteArray png;
-    QSize fitted; // valid when the picture was fitted to the viewer's limit
+    QSize fitted; // valid when the picture, given or of a slice, was fitted to the viewer's limit
 };
 
-// Decodes the picture reader reads, fitted to at most side pixels a side (keeping its shape)
-// when the viewer would not show it at its own size. Decoding a picture that large needs
-// memory beyond Qt's usual limit, checked first.
+// The size at which a picture too large for the viewer is written: its shape kept, at most side
+// pixels a side, never larger than it was and never past maxPicturePixels, whatever side is.
+QSize fittedSize(const QSize& size, int side) {
+    const QSize box = size.boundedTo(QSize(side, side));
+    const QSize fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (pictureSizeFits(fitted.width(), fitted.height()))
+        return fitted;
+    // The sides of maxPicturePixels pixels in the same shape. A side that would be less than one
+    // pixel is one, and the other then takes no more than the limit leaves it.
+    const double shape = double(fitted.width()) / double(fitted.height());
+    const std::int64_t width = std::clamp<std::int64_t>(
+        std::int64_t(std::sqrt(double(maxPicturePixels) * shape)), 1, maxPicturePixels);
+    const std::int64_t height = std::clamp<std::int64_t>(
+        std::int64_t(std::sqrt(double(maxPicturePixels) / shape)), 1, maxPicturePixels / width);
+    return QSize(int(width), int(height));
+}
+
+// The bytes a picture of this size takes while it is decoded, before any scaling: at most 8 a
+// pixel (16-bit RGBA).
+std::uint64_t decodedBytes(const QSize& size) {
+    return 8 * std::uint64_t(size.width()) * std::uint64_t(size.height());
+}
+
+// "" when the memory available (where it is known) holds the decoded picture, else the message.
+std::string checkDecodeMemory(const QString& path, const QSize& size) {
+    const std::uint64_t needs = decodedBytes(size);
+    const std::int64_t available = availableMemory();
+    if (available < 0 || needs <= std::uint64_t(available))
+        return std::string();
+    return fileMessage(path, formatString("out of memory: decoding %d x %d pixels needs ",
+                                          size.width(), size.height()) +
+                                 describeBytes(needs) + ", " +
+                                 describeBytes(std::uint64_t(available)) + " available");
+}
+
+// Reads a picture of the given size scaled to fitted. Qt's allocation limit is what decoding
+// the picture takes while that lasts, and what it was afterwards.
+bool readScaled(QImageReader* reader, const QSize& size, const QSize& fitted, QImage* image) {
+    reader->setScaledSize(fitted);
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(int(decodedBytes(size) >> 20) + 1);
+    const bool read = reader->read(image);
+    QImageReader::setAllocationLimit(limit);
+    return read;
+}
+
+// Decodes the picture reader reads, at fittedSize when the viewer would not show it at its own
+// size; *fitted is then the size it got. Decoding a picture that large needs memory beyond Qt's
+// usual limit, checked first.
 std::string decodeReference(const QString& path, QImageReader* reader, int side, QImage* image,
                             QSize* fitted) {
     const QSize size = reader->size(); // from the header, where the format tells it
-    if (size.isValid() && !pictureSizeFits(size.width(), size.height())) {
-        // At most 8 bytes a pixel (16-bit RGBA) while decoding, before the scaling.
-        const std::uint64_t needs = 8 * std::uint64_t(size.width()) * std::uint64_t(size.height());
-        const std::int64_t available = availableMemory();
-        if (available >= 0 && needs > std::uint64_t(available))
-            return fileMessage(path, formatString("out of memory: decoding %d x %d pixels needs ",
-                                                  size.width(), size.height()) +
-                                         describeBytes(needs) + ", " +
-                                         describeBytes(std::uint64_t(available)) + " available");
-        *fitted = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        reader->setScaledSize(*fitted);
-        const int limit = QImageReader::allocationLimit();
-        QImageReader::setAllocationLimit(int(needs >> 20) + 1);
-        const bool read = reader->read(image);
-        QImageReader::setAllocationLimit(limit);
-        if (!read)
-            return fileMessage(path, "can't read picture: " + reader->errorString().toStdString());
-        return std::string();
+    const bool tooLarge = size.isValid() && !pictureSizeFits(size.width(), size.height());
+    if (tooLarge) {
+        const std::string shortage = checkDecodeMemory(path, size);
+        if (!shortage.empty())
+            return shortage;
     }
-    if (!reader->read(image))
+    const bool read = tooLarge ? readScaled(reader, size, fittedSize(size, side), image)
+                               : reader->read(image);
+    if (!read)
         return fileMessage(path, "can't read picture: " + reader->errorString().toStdString());
-    if (!pictureSizeFits(image->width(), image->height())) { // a format without a header size
-        *fitted = image->size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (tooLarge) {
+        *fitted = image->size(); // the reader may have turned it after the scaling
+    } else if (!pictureSizeFits(image->width(), image->height())) { // no size in the header
+        *fitted = fittedSize(image->size(), side);
         *image = image->scaled(*fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return std::string();
 }
 
-// The PNG bytes of the picture at path: its own bytes when they are a PNG the viewer reads,
-// else the picture converted, fitted to side pixels a side when the viewer would not show it.
-std::string readReference(const QString& path, int side, Reference* reference) {
+// Reads the whole picture file at path into bytes. Returns "" or the message.
+std::string readPictureFile(const QString& path, QByteArray* bytes) {
     FileHandle handle;
     const std::string failure = openInputFile(path, &handle);
     if (!failure.empty())
@@ -115,24 +152,44 @@
     QFile file; // reads through handle, which closes it
     if (!file.open(handle.get(), QIODevice::ReadOnly))
         return fileMessage(path, inputMessages::cantOpen);
-    QByteArray& png = reference->png;
-    png = file.readAll();
-    QBuffer buffer(&png);
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileMessage(path, "can't read picture: " + file.errorString().toStdString());
+    return std::string();
+}
+
+// Makes png the image, read from path, as a PNG. Returns "" or the message.
+std::string encodePng(const QString& path, const QImage& image, QByteArray* png) {
+    png->clear();
+    QBuffer converted(png);
+    QImageWriter writer(&converted, "PNG");
+    if (!converted.open(QIODevice::WriteOnly) || !writer.write(image))
+        return fileMessage(path, "can't convert picture to PNG: " +
+                                     writer.errorString().toStdString());
+    return std::string();
+}
+
+// The PNG bytes of the picture at path: its own bytes when they are a PNG the viewer reads,
+// else the picture converted, upright, and at fittedSize when the viewer would not show it.
+std::string readReference(const QString& path, int side, Reference* reference) {
+    QByteArray bytes;
+    const std::string failure = readPictureFile(path, &bytes);
+    if (!failure.empty())
+        return failure;
+    QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // the PNG made of it keeps no mark that it is turned
     QImage image;
     const std::string decoded = decodeReference(path, &reader, side, &image, &reference->fitted);
     if (!decoded.empty())
         return decoded;
     const bool asIs = reader.format() == "png" && !reference->fitted.isValid() &&
-                      pictureBytesProblem(reinterpret_cast<const unsigned char*>(png.constData()),
-                                          std::size_t(png.size()))
+                      pictureBytesProblem(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                          std::size_t(bytes.size()))
                           .empty();
-    if (!asIs) {
-        png.clear();
-        QBuffer converted(&png);
-        converted.open(QIODevice::WriteOnly);
-        image.save(&converted, "PNG");
-    }
+    if (!asIs)
+        return encodePng(path, image, &reference->png);
+    reference->png = bytes;
     return std::string();
 }
 
@@ -238,6 +295,26 @@
     return read;
 }
 
+// Reads the picture --reference names. It needs nothing of the input, so it is read before the
+// input is opened: a picture pack can't use is told at once, and the memory its PNG takes is
+// already gone from what planning finds available.
+std::string openReference(PackJob* job) {
+    return readingInput(job->picture.reference, [&] {
+        return readReference(job->picture.reference, job->picture.side, job->reference.get());
+    });
+}
+
+// Lowers the side of the picture made of a slice to what the viewer shows, where both N and
+// --reference-size are past it.
+void fitSlicePicture(PackJob* job) {
+    const int n = job->plan.n;
+    const int side = std::min(n, job->picture.side);
+    if (job->picture.slice < 0 || pictureSizeFits(side, side))
+        return;
+    job->reference->fitted = fittedSize(QSize(n, n), side);
+    job->picture.side = job->reference->fitted.width();
+}
+
 // Opens the input and plans the output's size. The files the reader found it needs (a
 // detached data file, a series' files) are added to read: they are inputs too, known only now.
 std::string openAndPlan(PackJob* job, QStringList* read) {
@@ -252,7 +329,7 @@
 }
 
 // The size is told, and the free space checked, before the samples are read at all.
-std::string writeVolume(const QCommandLineParser& parser, PackJob* job) {
+std::string writeVolume(PackJob* job) {
     const int n = job->plan.n;
     std::printf("%s: %s to write, N = %d\n", qPrintable(job->output),
                 describeBytes(job->plan.outputBytes).c_str(), n);
@@ -261,9 +338,6 @@
     header.name = job->picture.name.toLocal8Bit().toStdString();
     header.size = n;
     std::string failure = openVolumeSink(job->output, header, &job->volume);
-    Reference* reference = job->reference.get();
-    if (failure.empty() && parser.isSet("reference"))
-        failure = readReference(job->picture.reference, job->picture.side, reference);
     if (!failure.empty())
         return failure;
     // One bar over the pass for the range and the output's.
@@ -273,7 +347,7 @@
             planSamples(job->source, job->settings, job->inputName, &job->plan);
         if (!planned.empty())
             return planned;
-        const auto png = std::shared_ptr<QByteArray>(job->reference, &reference->png);
+        const auto png = std::shared_ptr<QByteArray>(job->reference, &job->reference->png);
         return streamSlices(job->plan.rgb,
                             withPicture(job->volume, n, job->picture.slice, job->picture.side, png,
                                         job->picturePath),
@@ -317,6 +391,8 @@
     QStringList read = filesRead(parser, job.inputs);
     job.picturePath = QFileInfo(job.output).dir().filePath(job.picture.name + ".png");
     std::string failure = checkOutputs(parser, job.output, job.picturePath, read);
+    if (failure.empty() && parser.isSet("reference"))
+        failure = openReference(&job);
     if (!failure.empty())
         return inputError(failure);
     job.inputName = job.inputs.size() == 1 ? job.inputs[0] : job.inputs[0] + " ...";
@@ -329,7 +405,8 @@
         return usageError(name, QString("--reference-slice %1: the slices are 0 to %2")
                                     .arg(job.picture.slice)
                                     .arg(job.plan.n - 1));
-    failure = writeVolume(parser, &job);
+    fitSlicePicture(&job);
+    failure = writeVolume(&job);
     if (!failure.empty())
         return inputError(failure);
     printPacked(job);
